The sort form of an author's name goes wrong when a generational suffix ends the name. "Jean de la Fontaine Jr" is filed as "Fontaine, Jean de la Jr", although the same name without "Jr" is filed under "la Fontaine". "Martin La II" takes "La II" as the surname. "Sr", "Sr." and "IV" are not recognised, so "Martin King Sr" is filed under "Sr". Reading systems may sort books by this text, so such authors land in the wrong place. A suffix, including these three, should leave the surname as it would be without it and come last. Names without a suffix must keep their present sort form.

EpubFileAs makes the sort form of an author's name, and the export writes it into the opf:file-as attribute of the dc:creator element. A reading system that sorts by author probably uses that attribute, so a wrong surname puts the book under the wrong letter. The text is valid either way, which means that nothing else in the export would reveal the mistake.

The cause is the order of two steps that both look for the surname. The first step tests the word before the last one, Words[Words.size() - 2], and joins it to the last word when it is "LA" or "LE". Only afterwards does the second step check whether the last word is a suffix and move Surname one word back. The first step therefore assumes that the last word is the surname, and that is false whenever a suffix ends the name.

This goes wrong in two ways. In "Jean de la Fontaine Jr" the word before the last is "Fontaine", so no particle is found. The suffix step then sets Surname to 3, which is "Fontaine" alone, and the result is "Fontaine, Jean de la Jr". In "Martin La II" the word before the last is "La", so it is joined with the suffix to "La II". The suffix test then sees "LA II", which matches nothing, and the result is "La II, Martin".

A separate gap is the list of suffixes itself. It holds "JR", "JR.", "II" and "III", but not "SR", "SR." or "IV". For "Martin King Sr" the last word is taken as the surname and the result is "Sr, Martin King". These words have the same role as the ones already accepted, so they belong in the same fix. I leave out a single "V", because a lone letter at the end of a name can just as well be an abbreviated surname.

The fix is to find the surname first and to look for the particle relative to it. Surname starts at the last word and moves back by one when that word is a suffix. Then Words[Surname - 1] is tested as a particle. If it is one, the surname is appended to it, the separate surname word is erased, and Surname moves back once more so that it points at the joined word. A suffix behind it stays an element of its own in Words.

For "Jean de la Fontaine Jr", Surname becomes 3, Words[2] is "la", and the joined list is "Jean", "de", "la Fontaine", "Jr" with Surname at 2. The result is "la Fontaine, Jean de Jr". For "Martin La II", Surname becomes 1, so no particle is looked for, and the result is "La, Martin II". "Martin King Sr" gives "King, Martin Sr". The code that puts the remaining words behind the comma probably keeps their order, as "King, Martin Jr" in the present comment suggests, so the suffix comes last without further work.

I could instead keep the present order and add a second particle test for names with a suffix. That would need two joins with different indexes and an extra guard so that the first join does not swallow the suffix. Taking the suffix off the list and appending it at the end would also work, but then a name such as "King Jr" would shrink to one word and need its own case. Working with the Surname index keeps one join and leaves the existing choice of First as it is.

The guard on the join needs care. Today it is Words.size() > 2, so that a word remains as the given name. Surname > 1 says the same for a name without a suffix, because Surname is then Words.size() - 1. With a suffix it requires a word in front of the particle, so "La Fontaine Jr" still gives "Fontaine, La Jr", in line with "La Fontaine", which gives "Fontaine, La". The join also leaves at least two words, which the index First relies on. The old test for more than one word is redundant, since a single word has already been returned.

The comparison moves into two small helpers that use the existing Upper, with the suffixes in a table, so the spelling of the author's text is kept and only the comparison ignores case. A two-word name such as "Martin IV" now goes the way of "King Jr": Surname is 0, First is 1, and the result changes from "IV, Martin" to "Martin, IV". The erase needs a signed offset, and I include cstddef for std::ptrdiff_t.

Tests should pin down "Jean de la Fontaine Jr", "Martin La II", and one name for each of "Sr", "Sr." and "IV", with at least one suffix in a different case. "La Fontaine Jr" is worth a case too, because it guards the boundary of Surname > 1. Beside these, "Jean de la Fontaine", "Martin King Jr" and "King Jr" should keep giving "la Fontaine, Jean de", "King, Martin Jr" and "King, Jr", which shows that the new order does not disturb the names that are already right.

@@ -1,6 +1,7 @@
 // The e-book metadata record, its remembered form and the small text rules of the export.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "document/Doc.h"
@@ -107,6 +108,10 @@
 
 namespace {
 
+// The words that may follow a surname without being part of it, in upper case because they are
+// compared with the result of Upper.
+constexpr const char16_t* NameSuffixes[] = {u"JR", u"JR.", u"SR", u"SR.", u"II", u"III", u"IV"};
+
 // Changes ASCII letters only, which is enough for the particles and suffixes it is compared with.
 WideString Upper(const WideString& S) {
     WideString U = S;
@@ -115,10 +120,24 @@
     return U;
 }
 
+bool IsNameSuffix(const WideString& Word) {
+    const WideString U = Upper(Word);
+    for (const char16_t* Suffix : NameSuffixes)
+        if (U == Suffix) return true;
+    return false;
+}
+
+// The particles that are sorted together with the surname behind them.
+bool IsSurnameParticle(const WideString& Word) {
+    const WideString U = Upper(Word);
+    return U == u"LA" || U == u"LE";
+}
+
 } // namespace
 
 // "Jean de la Fontaine" splits into four words; "la" joins "Fontaine" as the surname, "Jean"
-// follows the comma and "de" comes last, giving "la Fontaine, Jean de".
+// follows the comma and "de" comes last, giving "la Fontaine, Jean de". A suffix does not change
+// the surname and stays at the end: "Jean de la Fontaine Jr" gives "la Fontaine, Jean de Jr".
 WideString EpubFileAs(const WideString& Author) {
     std::vector<WideString> Words;
     WideString Word;
@@ -133,20 +152,18 @@
     }
     if (Words.empty()) return {};
     if (Words.size() == 1) return Words[0];
-    // The particle is joined only when a third word is left to stand as the given name, so at
-    // least two words remain for the indexing below.
-    if (Words.size() > 2) {
-        const WideString Particle = Upper(Words[Words.size() - 2]);
-        if (Particle == u"LA" || Particle == u"LE") {
-            Words[Words.size() - 2] += u" " + Words.back();
-            Words.pop_back();
-        }
-    }
+    // A suffix moves the surname one word back: "Martin King Jr" gives "King, Martin Jr". This is
+    // settled before the particle is looked for, since the particle stands before the surname and
+    // not always before the last word.
     size_t Surname = Words.size() - 1;
-    if (Words.size() > 1) {
-        const WideString Last = Upper(Words.back());
-        // A suffix moves the surname one word back: "Martin King Jr" gives "King, Martin Jr".
-        if (Last == u"JR" || Last == u"JR." || Last == u"II" || Last == u"III") Surname -= 1;
+    if (IsNameSuffix(Words.back())) Surname -= 1;
+    // The particle is joined only when a word before it is left to stand as the given name, so at
+    // least two words remain for the indexing below. "La Fontaine Jr" has no such word and gives
+    // "Fontaine, La Jr".
+    if (Surname > 1 && IsSurnameParticle(Words[Surname - 1])) {
+        Words[Surname - 1] += u" " + Words[Surname];
+        Words.erase(Words.begin() + std::ptrdiff_t(Surname));
+        Surname -= 1;
     }
     // When the surname is the first word, as in "King Jr", the second word takes the place after
     // the comma.
